The tests for reading a synchronisation package can crash or hide failures, and they let a wrong reader pass. If the reader returns no tables, the test indexes the missing first table instead of stopping at the failed comparison. The first wrong answer in a list of texts also hides the texts after it. Nothing checks that records really point into the input, what the second table holds, who deleted a record and when, or where the nesting limit lies. These tests should fail cleanly, name the text at fault, and check those points.

The clearest fault is in the test that reads a package with two module tables. It compares the table names with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `package.value().tables[0].second`. If the reader returns a successful but empty package, the name comparison fails and the next statement indexes an empty vector. That is undefined behaviour, so the likely outcome is a crash that takes the rest of the test binary with it and buries the useful message.

Take a reader that returns an empty `tables` for that input. At present `tableNames` gives an empty vector, the mismatch with `ventes_librairie` and `caisse_librairie` is recorded, and then element 0 of a vector of size 0 is read. With `ASSERT_EQ` on the names, the test function returns at the mismatch and the report shows both lists. The assertion also proves that there are exactly two tables, so reading `tables[1]` afterwards is safe.

That second table deserves a check of its own. The present lines compare the records of `tables[0]` only, so a reader that names `caisse_librairie` correctly but attaches no records to it, or the wrong ones, goes unnoticed. The input already holds one record for it, `{"id": "c1"}`, so I only need to state the expected value.

The comment above the record comparison promises exact slices of the input text. Comparing `std::string_view` values compares characters, so it does catch a record serialised again without its space, but it cannot tell a slice from a copy with the same characters. The header states that each record is JSON text within the package's text, which must outlive the package, so the position is part of the contract. I want the test to compare where each record starts.

For that I name the input `text` and add a small helper, `recordOffsets`, which finds the offset whose address equals the start of the record. It tests pointers for equality instead of ordering them, because ordering pointers into unrelated objects has an unspecified result, while equality is well defined. A record stored elsewhere gives `npos`. For `{"id": "c1"}` the expected offset is 33, but I let `text.find` compute it so that the input can be reformatted without recounting. The content comparison stays beside it, since an offset alone says nothing about where the record ends.

The surviving deletion marker is checked through `key()`, which joins the table and the id. The input also gives `deleted_at` as `t` and `deleted_by` as `u`, and a reader that swapped or dropped those two values would pass today. Comparing `deletedAt` and `deletedBy` closes that gap with values that are already in the input.

The nesting case is too far from the limit to say much. It puts 200 arrays inside the package object, which makes 201 levels, while `maxJsonDepth` is 64. A reader that allowed 100 levels would still refuse that text and pass, and so would one that allowed only 10. The documented rule is that a text nested at most `maxJsonDepth` deep is accepted and a deeper one is refused, so the two texts worth testing are those on either side of that boundary.

I therefore build the nested texts with one helper, `packageNested`, whose argument is the total depth, counting the package object as one level. `packageNested(maxJsonDepth)` has 63 arrays inside the object and belongs with the empty packages: `tables` is then an array, which is the wrong type and reads as no tables, just like the existing `{"tables": [], "tombstones": {}}`. `packageNested(maxJsonDepth + 1)` has 64 arrays and belongs with the refusals. `packageNested(201)` yields exactly the text used today, so the far case is not lost. Using the constant instead of writing 64 keeps the tests tied to the rule if the limit moves.

Both loops use a fatal assertion on `read.ok()`, which returns from the whole test function. If `pas du json` were accepted, none of the remaining refusals would be tried, although they cover quite different causes. I prefer to record a failure with `ADD_FAILURE` and `continue`. This still fails the test, and it still avoids calling `value()` or `error()` on a result in the wrong state, which would be the danger of merely switching to `EXPECT_FALSE`.

The reports also need to name the text. In the refusal loop, the message and detail checks print nothing about which input they concern, and the empty input would print as nothing even where the text is streamed. `SCOPED_TRACE` attaches the text to every check in an iteration, and square brackets around it make the empty one recognisable. In the other loop, one `EXPECT_TRUE` joins two conditions with `&&`, so a failure does not say whether tables or tombstones were left over. Two separate checks do, and going through `tableNames` prints the unexpected names.

An alternative would be to turn both lists into parameterised tests, which also isolates each text. That would mean fixtures and instantiations for a handful of strings, and it would change the test names, so plain loops with a trace seem the better fit here. The empty-package loop has to change its element type from `const char*` to `std::string`, because one of its texts is now built at run time. The strings live in the range expression for the whole loop, so any views into them remain valid while they are inspected.

On the include side, the file uses `std::move` and `std::string_view` and will use `std::size_t`, so I include `<utility>`, `<string_view>` and `<cstddef>` directly instead of relying on other headers. Nothing in the reader itself has to change, since every new expectation follows from its documented contract or from values already in the input. What these tests should pin down is the boundary at `maxJsonDepth`, the position of each record, and both fields of the marker that the key does not cover.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/sync_package.h"
@@ -21,6 +24,24 @@
     std::vector<std::string> names;
     for (const auto& [name, records] : package.tables) names.push_back(name);
     return names;
+}
+
+// Tells where each record starts in the text it was read from, so that a slice of the text can be
+// told from a copy with the same characters. A record that starts outside the text gives npos.
+std::vector<std::size_t> recordOffsets(std::string_view text, const std::vector<std::string_view>& records) {
+    std::vector<std::size_t> offsets;
+    for (const std::string_view record : records) {
+        std::size_t offset = 0;
+        while (offset < text.size() && text.data() + offset != record.data()) ++offset;
+        offsets.push_back(offset < text.size() ? offset : std::string_view::npos);
+    }
+    return offsets;
+}
+
+// Builds a package text nested exactly `depth` deep (at least 1): the package object is the first
+// level, and arrays under "tables" make up the others.
+std::string packageNested(std::size_t depth) {
+    return R"({"tables": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
 TEST(SyncPackage, TheTextIsLaidOutAsJavaScriptIndentsItWithKeysInPackageOrder) {
@@ -74,41 +95,65 @@
     // The input gives caisse before ventes, an unknown table, and a stocks table that is an
     // object, not an array. The result keeps ventes then caisse. The object table and the numeric
     // appareil_emetteur do not make the read fail.
-    const auto package = readSyncPackage(R"({"tables": {"caisse_librairie": [{"id": "c1"}], "journal": [{"id": "j"}],
+    const std::string_view text = R"({"tables": {"caisse_librairie": [{"id": "c1"}], "journal": [{"id": "j"}],
         "ventes_librairie": [{"id": "v1"}, {"id": "v2"}], "stocks_librairie": {"id": "s"}},
         "tombstones": [{"table": "ventes_librairie", "id": "v9", "deleted_at": "t", "deleted_by": "u"}, {"id": 3},
                         {"table": "journal", "id": "j1"}],
-        "appareil_emetteur": 42})");
+        "appareil_emetteur": 42})";
+    const auto package = readSyncPackage(text);
     ASSERT_TRUE(package.ok()) << package.error().detail;
-    EXPECT_EQ(tableNames(package.value()), (std::vector<std::string>{"ventes_librairie", "caisse_librairie"}));
+    // Fatal, because the checks below index both tables.
+    ASSERT_EQ(tableNames(package.value()), (std::vector<std::string>{"ventes_librairie", "caisse_librairie"}));
     // Records come back as exact slices of the input text, spaces included, rather than serialised
-    // again.
-    EXPECT_EQ(package.value().tables[0].second, (std::vector<std::string_view>{R"({"id": "v1"})", R"({"id": "v2"})"}));
+    // again or copied: both their characters and their place in the text are compared.
+    const std::vector<std::string_view>& ventes = package.value().tables[0].second;
+    EXPECT_EQ(ventes, (std::vector<std::string_view>{R"({"id": "v1"})", R"({"id": "v2"})"}));
+    EXPECT_EQ(recordOffsets(text, ventes),
+              (std::vector<std::size_t>{text.find(R"({"id": "v1"})"), text.find(R"({"id": "v2"})")}));
+    const std::vector<std::string_view>& caisse = package.value().tables[1].second;
+    EXPECT_EQ(caisse, (std::vector<std::string_view>{R"({"id": "c1"})"}));
+    EXPECT_EQ(recordOffsets(text, caisse), (std::vector<std::size_t>{text.find(R"({"id": "c1"})")}));
     // Of the three markers, only the one for a kept table survives; the one without a table and
     // the one for an unknown table are dropped.
     ASSERT_EQ(package.value().tombstones.size(), 1u);
-    EXPECT_EQ(package.value().tombstones[0].key(), "ventes_librairie|v9");
+    const Tombstone& marker = package.value().tombstones[0];
+    EXPECT_EQ(marker.key(), "ventes_librairie|v9");
+    EXPECT_EQ(marker.deletedAt, "t");
+    EXPECT_EQ(marker.deletedBy, "u");
 
     // A missing or wrongly typed tables or tombstones member, or only unknown tables, reads as an
-    // empty package rather than as an error.
-    for (const char* emptyPackage : {"{}", R"({"tables": [], "tombstones": {}})", R"({"tables": {"inconnue": []}})"}) {
+    // empty package rather than as an error. The last text has a wrongly typed tables member too,
+    // nested as deep as a text may be.
+    for (const std::string& emptyPackage :
+         {std::string("{}"), std::string(R"({"tables": [], "tombstones": {}})"),
+          std::string(R"({"tables": {"inconnue": []}})"), packageNested(maxJsonDepth)}) {
+        SCOPED_TRACE(emptyPackage);
         const auto read = readSyncPackage(emptyPackage);
-        ASSERT_TRUE(read.ok()) << emptyPackage;
-        EXPECT_TRUE(read.value().tables.empty() && read.value().tombstones.empty()) << emptyPackage;
+        if (!read.ok()) {
+            ADD_FAILURE() << "refused: " << read.error().detail;
+            continue;
+        }
+        EXPECT_EQ(tableNames(read.value()), std::vector<std::string>{});
+        EXPECT_TRUE(read.value().tombstones.empty());
     }
 }
 
 TEST(SyncPackage, TextsThatAreNotAPackageObjectAreRefusedWithOneMessage) {
-    // Two hundred nested arrays, which the loop below expects to be refused like malformed text.
-    const std::string deep = std::string(200, '[') + std::string(200, ']');
     for (const std::string& text : {std::string("pas du json"), std::string(R"({"tables": {"ventes_librairie": [{"id": "v1")"),
-                                    std::string("[]"), std::string("null"), R"({"tables": )" + deep + "}", std::string(),
+                                    std::string("[]"), std::string("null"), std::string(),
+                                    // valid JSON, refused for its depth alone: one level too many, then far too many
+                                    packageNested(maxJsonDepth + 1), packageNested(201),
                                     // a record that cannot be merged refuses the package before any other is read
                                     std::string(R"({"tables": {"ventes_librairie": [{"id": "v1"}, {}, {"id": "v3"}]}})"),
                                     std::string(R"({"tables": {"caisse_librairie": [{"id": 3}]}})"),
                                     std::string(R"({"tables": {"caisse_librairie": ["c1"]}})")}) {
+        // The brackets make the empty text recognisable in a failure report.
+        SCOPED_TRACE("text: [" + text + "]");
         const auto read = readSyncPackage(text);
-        ASSERT_FALSE(read.ok()) << text;
+        if (read.ok()) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
         EXPECT_EQ(read.error().message, "Fichier de synchronisation invalide.");
         EXPECT_FALSE(read.error().detail.empty());
     }
